The single-instance tests misjudge a second copy that never finishes normally. In most tests a hung probe blocks the run for ever. If waiting for the probe fails, the result looks like a clean exit with code 0. When a check on the probe's outcome does fail, the output barely says what happened to it.

Please make each run of the probe end within a bounded time. A probe that hangs, cannot be started or cannot be waited for should fail the test with the reason, and must not pass for a normal exit or for the deliberate crash. A failed check on how the copy ended should say how it did end.

Two helpers start the probe today, and they differ in how they wait. RunSecondCopy calls waitpid without options and blocks until the probe ends, so a probe that hangs stops the whole test with it. RunSecondCopyOrKill polls with WNOHANG up to 3000 times with a 10 ms sleep, then kills the probe. The loop over foreign entries uses the bounded helper, while the other tests use the blocking one. Yet a copy started against a running or crashed copy can hang just as well as one that meets a FIFO.

The second weakness is that neither helper looks at a failing waitpid. Both initialise status to 0, and 0 is precisely the wait status of a process that exited with code 0. waitpid can fail with ECHILD, for example when the test process inherits an ignored SIGCHLD, because the kernel then reaps children itself. In that situation the helpers return a success that nobody observed.

Take the check after Framework::ExitChecks, which expects exit code 0. With SIGCHLD ignored, RunSecondCopy gets -1 from waitpid, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes whatever the probe did. RunSecondCopyOrKill is no better: it treats -1 like "still running", polls for about 30 seconds, sends SIGKILL to the pid, fails to wait again and also returns 0. With the new helper, the first poll that returns -1 records a failure with the errno text and returns kNoOutcome, so the WIFEXITED assertion stops the test.

The obvious repair would be to use RunSecondCopyOrKill everywhere, but that breaks the crash test. That test runs the probe with "die" and expects WTERMSIG to be SIGKILL, which is also how the helper reports a hang. A probe that hangs instead of dying would be killed by the helper and come back with status 9, and the two assertions on the signal would pass. The test would then take a kill of its own making for the crash it asked for.

So I want one helper, RunSecondCopy, which polls with the existing limit and keeps a hang apart from a real death by signal. After it has killed and reaped a hung probe, it discards that wait status and returns kNoOutcome. The value is -1, which is what both helpers already return when posix_spawn fails. Its low seven bits are all set, which is neither the pattern of an exit nor that of a death by signal, so WIFEXITED and WIFSIGNALED are both false. Every test asserts one of these two before it reads a code or a signal number, so none of them can get past a missing outcome.

The helper itself records why there is no outcome, through ADD_FAILURE. It is the only place that still knows the cause: posix_spawn returns an error number, waitpid leaves one in errno, and a hang has neither. I copy errno into a local before building the message, because the streaming could overwrite it. A richer return type would also work, but then each test would have to unpack it, whereas a plain int keeps the calls and the wait macros as they are.

A probe that dies unexpectedly is a different case, because it has a real outcome that the tests should judge. At present a failed ASSERT_TRUE(WIFEXITED(refused)) says only that the expression is false. The foreign-entry loop adds "the copy hung or died", which leaves the reader to guess which. A small Describe function turns the status into words, and I stream it into the assertions on how the copy ended. If the probe crashes with signal 11, the output now reads "the copy died of signal 11".

The same text helps in the crash test, where the wrong outcome is a normal exit. If "die" exits with code 0, WIFSIGNALED is false and the message says that the copy exited with code 0. For kNoOutcome, Describe says that there is no outcome, and the failure recorded just before it carries the reason.

Polling costs a normal run at most about one extra sleep of 10 ms, which does not matter next to starting a process. The limit counts sleeps rather than clock time, so a heavily loaded machine gets a little more than 30 seconds, which is the harmless direction. A probe that ends between the last poll and the kill is still reported as hung; after 30 seconds I accept that. The kill is safe there, because the probe has not been reaped and its pid cannot have been reused.

The expectations themselves stay: refusal is still kRefused, the copy after the exit checks still has to return 0, and the crashed copy still has to die of SIGKILL. A working probe should therefore pass exactly as before. I add no test for the hang itself, because that would need a probe mode that hangs on purpose, and the probe is a separate program.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,39 +19,53 @@
 
 namespace {
 
+constexpr int kRefused = 3;
+
+// What RunSecondCopy returns when the probe gave no outcome of its own. As a wait status it is
+// neither an exit nor a death by signal: WIFEXITED and WIFSIGNALED are both false for it.
+constexpr int kNoOutcome = -1;
+
 // Runs the instance probe, a second copy of the game in this test's support folder; returns
-// its wait status.
+// its wait status. A probe that cannot be started or waited for fails the test with the reason
+// and gives kNoOutcome. So does one still running after a generous while: it is taken for hung
+// and killed, but not reported as SIGKILL, which is how a probe told to "die" ends.
 int RunSecondCopy(const char* how) {
     pid_t pid;
     char* argv[] = {const_cast<char*>(ARVO_INSTANCE_PROBE), const_cast<char*>(how), nullptr};
-    if (posix_spawn(&pid, ARVO_INSTANCE_PROBE, nullptr, nullptr, argv, environ) != 0) {
-        return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-constexpr int kRefused = 3;
-
-// Runs the probe like RunSecondCopy, but a probe still running after a generous while is taken
-// for hung: it is killed and reported as SIGKILL.
-int RunSecondCopyOrKill(const char* how) {
-    pid_t pid;
-    char* argv[] = {const_cast<char*>(ARVO_INSTANCE_PROBE), const_cast<char*>(how), nullptr};
-    if (posix_spawn(&pid, ARVO_INSTANCE_PROBE, nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    const int spawnError =
+        posix_spawn(&pid, ARVO_INSTANCE_PROBE, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the probe could not be started: " << std::strerror(spawnError);
+        return kNoOutcome;
     }
     int status = 0;
     for (int waited = 0; waited < 3000; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             return status;
+        }
+        if (ended == -1) {
+            const int waitError = errno;
+            ADD_FAILURE() << "the probe could not be waited for: " << std::strerror(waitError);
+            return kNoOutcome;
         }
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the probe was still running after 30 seconds and was killed";
+    return kNoOutcome;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) {
+        return "the copy exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the copy died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the copy gave no outcome";
 }
 
 std::string Marker() {
@@ -65,12 +81,12 @@
     EXPECT_TRUE(Framework::OkToRun());
 
     const int whileRunning = RunSecondCopy("exit");
-    ASSERT_TRUE(WIFEXITED(whileRunning));
+    ASSERT_TRUE(WIFEXITED(whileRunning)) << Describe(whileRunning);
     EXPECT_EQ(WEXITSTATUS(whileRunning), kRefused);
 
     Framework::ExitChecks();
     const int afterExit = RunSecondCopy("exit");
-    ASSERT_TRUE(WIFEXITED(afterExit));
+    ASSERT_TRUE(WIFEXITED(afterExit)) << Describe(afterExit);
     EXPECT_EQ(WEXITSTATUS(afterExit), 0);
 }
 
@@ -81,7 +97,7 @@
     const std::string support = TestFolders::Support();
 
     const int refused = RunSecondCopy("exit");
-    ASSERT_TRUE(WIFEXITED(refused));
+    ASSERT_TRUE(WIFEXITED(refused)) << Describe(refused);
     EXPECT_EQ(WEXITSTATUS(refused), kRefused);
 
     EXPECT_NE(TestFolders::ReadFile(support + "debug.txt").find("line of the running copy"),
@@ -99,14 +115,14 @@
 
 TEST(SingleInstance, TheMarkerLeftByACrashedCopyDoesNotLockTheGameOut) {
     const int crashed = RunSecondCopy("die");
-    ASSERT_TRUE(WIFSIGNALED(crashed));
+    ASSERT_TRUE(WIFSIGNALED(crashed)) << Describe(crashed);
     ASSERT_EQ(WTERMSIG(crashed), SIGKILL);
     ASSERT_TRUE(TestFolders::Exists(Marker()));
 
     EXPECT_TRUE(Framework::OkToRun());
     // And this copy now holds it.
     const int second = RunSecondCopy("exit");
-    ASSERT_TRUE(WIFEXITED(second));
+    ASSERT_TRUE(WIFEXITED(second)) << Describe(second);
     EXPECT_EQ(WEXITSTATUS(second), kRefused);
     Framework::ExitChecks();
 }
@@ -146,8 +162,8 @@
         unlink(path.c_str());
         ASSERT_EQ(c.make(path), 0);
 
-        const int status = RunSecondCopyOrKill("exit");
-        ASSERT_TRUE(WIFEXITED(status)) << "the copy hung or died";
+        const int status = RunSecondCopy("exit");
+        ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(TestFolders::Contains(TestFolders::ReadFile(support + "debug.txt"), c.logLine));
         EXPECT_FALSE(TestFolders::Exists(outside));
